The imitation of /sys and /dev behind the port description test spells out its /sys link targets by hand, and one is wrong: the driver link of ttyS0 leads to a directory that does not exist. The test cannot notice this. The setup steps for the two ports are also repeated, the ports test has to unset OSTREL_PORTS at exactly the right moment, and a failed text search reports only a position. Please correct the link, make a dangling link in the imitation fail the test, state repeated steps once, and let failed searches show the text. What DescribeSerialPort is expected to return stays the same.

I start with the FakeSystem constructor, because that is where the repetition has already caused a mistake. It builds a small tree under root and connects its parts with symbolic links. Each link under sys has a target typed as a string of "../" steps, and the number of steps has to match the depth of the directory that holds the link. Nothing compares the two.

The driver link of ttyS0 shows the result. The link is uart / "driver", so it lies in sys/devices/platform/serial8250/tty/ttyS0, which is five levels below sys. Its target begins with four "../" steps, so it resolves to sys/devices/bus/platform/drivers/serial8250. The directory that the constructor creates is sys/bus/platform/drivers/serial8250. The link therefore dangles, and the directory made for it is never reached.

The test expects "driver serial8250" for ttyS0 and is meant to pass as it stands. DescribeSerialPort therefore probably takes the last component of the link's target without following the link. That component is serial8250 in both the wrong and the correct target, so correcting the target should not change the description. The imitation should still be right, because a lookup that resolves the link would be a legitimate implementation, and it would fail here for a reason that has nothing to do with the product code.

Adding the missing "../" would repair this one link, but it would leave the counting in place for the next person who moves a directory. I prefer to name both ends as paths below root and let lexically_relative work out the steps. Both ends share the root prefix, so the result is always a relative path. This keeps the property that the present comment asks for: the link stays inside the imitation and cannot lead to the real /sys.

For the driver link, the new target is computed from root / "sys/bus/platform/drivers/serial8250" relative to uart. That gives "../../../../../bus/platform/drivers/serial8250", with five steps, which resolves to the directory that exists. For the device link of ttyUSB0, the computation gives "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0". That is exactly the string typed today, so the links that were right keep their targets.

The second kind of repetition is the pair of ports. Each one needs a directory under sys/class/tty, a device link in it, and an empty file in dev. The constructor writes these three things out once for ttyUSB0 and once for ttyS0, with the name repeated inside several path strings. A private member, AddPort, can take the name and the hardware directory and do all three, so a port can no longer be half described. It creates dev itself, so it does not depend on what the constructor has made before it.

The USB part needs one small adjustment. The device link leads to the ttyUSB0 directory below the interface, while the present tty variable names a directory two levels further down. I let a variable hold the directory the link leads to and create tty/ttyUSB0 below it. The resulting tree is the same, and the comment about climbing from the tty to the vendor and product files remains true.

I leave the by-id link as it is written. Its target is "../../ttyUSB0" and it lies in dev/serial/by-id, so two steps lead to dev and the target is correct. It still should not be exempt from checking, so the check has to cover the whole tree and not just the links that go through the helper.

For that, the constructor ends by walking the tree with recursive_directory_iterator and expecting fs::exists for each path. fs::exists follows symbolic links, so it is true for every ordinary file and directory and false only for a link whose target is missing. The iterator does not descend into linked directories by default, so no part of the tree is visited twice. With the four-step driver target, this check would fail and name the path of the driver link. I use EXPECT because an ASSERT returns from the function it stands in, which a constructor does not allow.

The ports test has a different weakness, which is order. It sets OSTREL_PORTS, runs the command, calls FillPortList, and must then unset the variable before the first ASSERT. A comment has to explain this, because an ASSERT placed too early would return and leave the variable set for later tests. An exception from either call would have the same effect today.

A small class whose constructor sets the variable and whose destructor unsets it removes this constraint. The variable then stays set until the end of the test, which is later than now. That is harmless, because both lists already exist by then and the remaining statements only check values already collected. The object is declared after the two PtyPair objects, so the variable is gone before the pseudo-terminals are closed. I considered an inner block that would end the setting earlier, but then result and expected could no longer be constants declared where they are filled.

The same test splits result.out into lines twice, once for the count and once for the loop. One constant vector serves both, as the addresses test already does with its own lines. I also attach the command's output to the count comparison, since two differing numbers alone do not say which port is extra or missing. I do not turn the membership check into an ordered comparison. The present check promises nothing about order, and I do not want to tighten it on an assumption about the command.

The last repetition is the text search, written as find compared with std::string::npos. It occurs twice in the ports test, once for the router text in the addresses test, and once for the error message in the network namespace test. When the text is missing, find returns npos, so the failure prints that huge number on both sides, and in the ports test it does not show the output at all. GoogleTest already has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints both the text sought and the text searched. The condition is the same: for a slave path of /dev/pts/1, an output holding only "/dev/pts/12\n" still fails, because the newline is part of the text sought. The explicit output of lines[i] and out after these two checks becomes redundant, so it can go.

What the tests should pin down follows from this. The expected descriptions remain as they are, and ttyS0 still has to yield "driver serial8250", now through a link that leads somewhere. The check at the end of the constructor guards the imitation itself. I need nothing beyond the headers already included, since the path arithmetic and the iterator come from filesystem. The one thing still to confirm by running the tests is that DescribeSerialPort treats the corrected driver link as it treats the dangling one, and I expect that it does.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Keeps OSTREL_PORTS set for as long as it lives. The destructor also runs when an ASSERT ends the
+// test early, so the variable does not stay set for later tests.
+class ExtraPorts {
+public:
+    explicit ExtraPorts(const std::string& paths) { ::setenv("OSTREL_PORTS", paths.c_str(), 1); }
+    ~ExtraPorts() { ::unsetenv("OSTREL_PORTS"); }
+    ExtraPorts(const ExtraPorts&) = delete;
+    ExtraPorts& operator=(const ExtraPorts&) = delete;
+};
+
 // A final newline adds no empty line: "a\nb\n" gives two entries and an empty text gives none, so
 // the counts can be compared with list sizes.
 std::vector<std::string> Lines(const std::string& text)
@@ -42,27 +52,25 @@
 TEST(CliListing, PortsAreThePortListWithTheOstrelPortsEntries)
 {
     PtyPair first, second;
-    ::setenv("OSTREL_PORTS", (second.SlavePath() + ":" + first.SlavePath()).c_str(), 1);
-    // The child process inherits OSTREL_PORTS, and FillPortList reads the same value here. The
-    // variable is removed before the first ASSERT, which could otherwise return and leave it set
-    // for later tests.
+    const ExtraPorts extra(second.SlavePath() + ":" + first.SlavePath());
+    // The child process inherits OSTREL_PORTS, and FillPortList reads the same value here.
     const CliResult result = RunCli({"ports"});
     const ChoiceList expected = FillPortList();
-    ::unsetenv("OSTREL_PORTS");
 
     ASSERT_EQ(result.status, 0) << result.err;
-    // Pseudo-terminals have no hardware to describe: their lines are the entries alone.
-    EXPECT_EQ(Lines(result.out).size(), expected.entries.size());
+    const std::vector<std::string> lines = Lines(result.out);
+    EXPECT_EQ(lines.size(), expected.entries.size()) << result.out;
     // An entry is parted from its description by two spaces. Where there are none, find gives npos
     // and substr keeps the whole line.
-    for (const std::string& line : Lines(result.out))
+    for (const std::string& line : lines)
         EXPECT_NE(std::find(expected.entries.begin(), expected.entries.end(), line.substr(0, line.find("  "))),
                   expected.entries.end())
             << line;
-    // The newline right after the path shows that no description follows, and keeps a path ending
-    // in 1 from matching one ending in 12.
-    EXPECT_NE(result.out.find(first.SlavePath() + "\n"), std::string::npos);
-    EXPECT_NE(result.out.find(second.SlavePath() + "\n"), std::string::npos);
+    // Pseudo-terminals have no hardware to describe: their lines are the entries alone. The newline
+    // right after the path shows that no description follows, and keeps a path ending in 1 from
+    // matching one ending in 12.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, first.SlavePath() + "\n", result.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, second.SlavePath() + "\n", result.out);
 }
 
 // A copy of the parts of /sys and /dev that name a USB adapter and a board's own UART.
@@ -72,32 +80,51 @@
         const fs::path usb = root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
         // The tty lies below the USB interface, while the vendor and product files lie in the
         // device directory above it, so a lookup has to climb from the tty to find them.
-        const fs::path tty = usb / "1-2:1.0/ttyUSB0/tty/ttyUSB0";
-        fs::create_directories(tty);
+        const fs::path adapter = usb / "1-2:1.0/ttyUSB0";
+        fs::create_directories(adapter / "tty/ttyUSB0");
         for (const auto& [file, text] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"idVendor", "0403"}, {"idProduct", "6001"}, {"manufacturer", "FTDI"}, {"product", "FT232R USB UART"}})
             std::ofstream(usb / file) << text << "\n";
-        fs::create_directories(root / "sys/class/tty/ttyUSB0");
-        // The target is relative, so the link stays inside the imitation and does not lead to the
-        // real /sys.
-        fs::create_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0",
-                           root / "sys/class/tty/ttyUSB0/device");
+        AddPort("ttyUSB0", adapter);
+
         const fs::path uart = root / "sys/devices/platform/serial8250/tty/ttyS0";
+        const fs::path driver = root / "sys/bus/platform/drivers/serial8250";
         fs::create_directories(uart);
-        fs::create_directories(root / "sys/bus/platform/drivers/serial8250");
-        fs::create_symlink("../../../../bus/platform/drivers/serial8250", uart / "driver");
-        fs::create_directories(root / "sys/class/tty/ttyS0");
-        fs::create_symlink("../../../devices/platform/serial8250/tty/ttyS0", root / "sys/class/tty/ttyS0/device");
+        fs::create_directories(driver);
+        Link(uart / "driver", driver);
+        AddPort("ttyS0", uart);
+
         fs::create_directories(root / "dev/serial/by-id");
-        std::ofstream(root / "dev/ttyUSB0");
-        std::ofstream(root / "dev/ttyS0");
         fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+
+        // A lookup that only reads the target of a link does not notice when the link dangles.
+        // exists follows links, so it is false for such a link and true for all else in the tree.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            EXPECT_TRUE(fs::exists(entry.path())) << entry.path() << " leads nowhere";
     }
     // Removes the whole tree, also when an assertion ends the test early.
     ~FakeSystem() { fs::remove_all(root); }
     // Set before the constructor body runs, which builds on it. The process id keeps test programs
     // running at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("ostrel-sysfs-" + std::to_string(::getpid()));
+
+private:
+    // Makes a link at from that leads to target, both given as paths below root. The stored target
+    // is relative, so the link stays inside the imitation and does not lead to the real /sys.
+    static void Link(const fs::path& from, const fs::path& target)
+    {
+        fs::create_directories(from.parent_path());
+        fs::create_symlink(target.lexically_relative(from.parent_path()), from);
+    }
+
+    // What the system shows of a port with hardware: a file in /dev, and a directory in
+    // /sys/class/tty whose device link leads to the hardware.
+    void AddPort(const std::string& name, const fs::path& device) const
+    {
+        Link(root / "sys/class/tty" / name / "device", device);
+        fs::create_directories(root / "dev");
+        std::ofstream(root / "dev" / name);
+    }
 };
 
 TEST(CliListing, PortsAreDescribedByWhatTheSystemKnowsOfThem)
@@ -134,7 +161,7 @@
         const char mark = static_cast<int>(i) == expected.selected ? '*' : ' ';
         // The first two characters are the mark and a space, so the address starts at the third.
         EXPECT_EQ(lines[i].substr(0, 2 + address.size()), std::string(1, mark) + " " + address);
-        EXPECT_NE(lines[i].find("router at " + RouterAddressFor(address)), std::string::npos) << lines[i];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "router at " + RouterAddressFor(address), lines[i]);
     }
 }
 
@@ -158,7 +185,7 @@
     // pclose returns a wait status, not an exit code; WEXITSTATUS takes the 5 out of it.
     const int status = ::pclose(pipe);
     EXPECT_EQ(WEXITSTATUS(status), 5) << out;
-    EXPECT_NE(out.find("no IPv4 address found"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no IPv4 address found", out);
 }
 
 } // namespace
